When deciding whether an asset can go with its project, the reference search compares texts only with the asset's id and stored path. A text elsewhere that names the thumbnail file is missed, and the reference would dangle after deletion. Such an asset should be kept as well.

`references()` decides whether something other than the candidate itself may refer to it. After the id lookup, it takes the path key of `c.store_path` and looks for it in `keys_`. `c.thumb_path` is never looked up, although the candidate carries it. A plan that gives up an asset covers its thumbnail too, so a text that names only the thumbnail ends up pointing at a file that is gone. The function is meant to lean towards keeping, so this is a gap in its own rule.

The fix is to run the same lookup for both paths, in a loop over `store_path` and `thumb_path` that skips whichever is empty. I could instead search for the thumbnail's raw text in `strings_`, but that would miss spellings that differ only in what `path_compare_key` folds, and the two files would then be matched by different rules. I leave `origin_path` out, because the origin is not a file that the deletion is meant to remove. `build_keys()` can stay inside the loop, since `keys_` is reused once it is built. The two comments that speak of the stored path alone have to change as well.

Take asset `a1` with stored path `/lib/images/a1.png` and thumbnail `/lib/thumbnails/a1.webp`, and a canvas node of another project whose payload is `{"preview":"/lib/thumbnails/a1.webp"}`. Today neither the id nor the stored path's key matches, so `references()` returns false and `a1` may be deleted. With the loop, the second lookup finds the string without an owner, and the answer is true. If the same string stands only in `a1`'s own analyses row, `owned_elsewhere` returns false for `a1`, so its own metadata still does not hold it back.

Callers see a difference only for assets whose thumbnail is named this way: they probably move into `preserved_shared_count`, and the confirmation changes with the plan. A test should pin the foreign canvas node, the asset's own metadata, and an asset that has a thumbnail path but no stored path, which today skips the path lookup entirely.

@@ -153,8 +153,8 @@
   }
 
   // Answers true when something other than the candidate itself may refer to it. A match needs a
-  // whole string value equal to the id, or a string with the same path key as the stored path; an
-  // id embedded in a longer sentence is not found.
+  // whole string value equal to the id, or a string with the same path key as the stored or the
+  // thumbnail path; an id embedded in a longer sentence is not found.
   bool references(const DeletionCandidate& c) {
     // A general text that failed to parse could name any asset, so no candidate can be cleared.
     if (unparsable_general_) return true;
@@ -164,11 +164,13 @@
     if (auto it = strings_.find(c.id); it != strings_.end() && owned_elsewhere(it->second, c.id)) {
       return true;
     }
-    if (c.store_path) {
-      // The path keys are built at the first candidate with a stored path that gets this far, then
-      // reused for later ones.
+    // Deleting the asset removes its thumbnail along with the stored file, so a text that names
+    // either of them is a reason to keep it. The origin is not deleted and is not looked up.
+    for (const auto* p : {&c.store_path, &c.thumb_path}) {
+      if (!*p) continue;
+      // The path keys are built at the first path that gets this far, then reused for later ones.
       build_keys();
-      auto it = keys_.find(path_compare_key(fs::path(*c.store_path)));
+      auto it = keys_.find(path_compare_key(fs::path(**p)));
       if (it != keys_.end() && owned_elsewhere(it->second, c.id)) return true;
     }
     return false;
